The tests for formula variable sets should hold storing to QVVAR's column widths. After saving and loading the report defaults, the present test only compares the number of rows, so a formula or note that came back shortened or altered would pass. The relation check's three defaults are not saved in any test, and no test shows where the limit of a text column lies, although the widths count GBK bytes. Wanted are checks that both default sets come back unchanged, that texts exactly filling their columns are stored whole, and that one byte more in any text column is refused with the old row kept.

The test for the report defaults claims more than it checks. Its comment says that names, formulas and notes fit QVVAR's columns, and it saves the 25 variables under nSoft 3 and nNo 1. After the load, however, it only expects loaded.variables.GetSize() to be 25. A row count proves that 25 rows exist, but it says nothing about the text inside them.

Take the variable at index 14, "#t", with the formula "get(#u)" and the note "当前单元格内容". If the save stored that note without its last character, the present lines would still load 25 variables and pass. The checks on set.variables[1] and set.variables[14] do not help, because they look at the set before it is stored. The loaded values have to be compared with the saved ones.

IsEqual looks like the obvious tool for that comparison, but it does not fit. It compares variables at equal positions, while Load returns the rows in the order of their names. The defaults begin with names such as "#z1" at index 1 and end with "#jc" at index 24, so they are not in name order. A correct round trip would therefore be reported as a difference.

Find is the next candidate, since it looks a variable up by name. It returns the first variable with that name, so a set that holds one name twice would compare the second variable with the wrong row. The defaults probably have unique names, but I do not want the helper to depend on that. Counting avoids the question: for each saved variable, CountOf tells how many equal variables each side holds, and the two counts must agree. Together with equal sizes, this means that both sides hold the same variables, whatever their order.

With that comparison, the example of "#t" behaves differently. The saved set holds one variable equal to it, while the loaded set holds none because the note differs, so the expectation compares 0 with 1 and fails. The failure message includes the variable's name, which matters when 25 variables run through one loop. When every text is intact, both counts agree for each variable and the test passes as before.

The comparison needs a database and the Loaded helper, so ExpectComesBack belongs in the fixture. The defaults test is a plain TEST today and builds its own temporary directory and database, which repeats what SetUp does. I turn it into a TEST_F, and it then also gets the fixture's check that the directory is valid. To keep the suite name VariableSetDefaults, I declare that name as an alias of the fixture, which GoogleTest supports. A filter that selects the test by its name keeps working. The class comment says that the last test creates a database for itself, so that sentence has to change as well.

The relation check's defaults deserve the same treatment. The header declares AppendRelationCheckDefaults beside the report function, and it speaks of three variables for module 0. A new CVariableSet already has nSoft 0 and nNo 0, so the test can leave the keys alone. It asserts the size 3 first, because a comparison of two empty sets would succeed without checking anything.

The defaults only show that these particular texts fit. They do not show where the limit lies, and the unit makes that limit easy to get wrong. CVariableSet gives the widths as 10, 200 and 60 GBK bytes for name, formula and note. A Chinese character takes two bytes in GBK but three in UTF-8 for the characters used here, so a check that counted UTF-8 bytes would refuse texts that are allowed.

FullWidth therefore builds one variable that fills all three columns. Its name is "#" followed by nine letters, since the header describes a name as "#" and letters or digits, and that makes 10 bytes. Its formula is 100 Chinese characters, or 200 GBK bytes, and its note is 30 of them, or 60 GBK bytes. In UTF-8 the same note would take 90 bytes, so a count in the wrong encoding would make the save throw. The formula is not a meaningful expression, but saving and loading treat it as text, so that should not matter. I derive the lengths from the class constants rather than writing the numbers again.

The other side of the limit needs one column at a time. If all three texts were too long at once, a single working check would hide two missing ones. So the refusal test starts from the full-width variable and appends one "x" to the name, the formula or the note in turn. The longer note has 31 characters but 61 GBK bytes, so a check that counted characters against 60 would let it through, and the test would catch that. The loop uses lambdas with a unary plus, so that the braced list has one function pointer type.

Each of these saves must throw platform::db::DbException, which is how the database layer reports a text too long for its column. I expect the exception type and not its Kind or message, because this test is about what may be stored and not about how the refusal is worded. After each refusal the test loads the keys 1 and 0 again and expects the single full-width variable unchanged. Save promises one transaction, so the old row must survive a failure in any of the three columns.

All of this rests on behaviour that the headers already promise, so no production code has to change. What remains to be checked is that the test program links AppendRelationCheckDefaults, which is probably defined beside AppendReportDefaults. The other point to confirm is that no default text relies on something that storage drops, such as a trailing blank. If one did, the stricter comparison would be right to point it out.

@@ -14,8 +14,8 @@
 // a temporary directory of its own for each test; a test saves a set there and reads it back
 // through Loaded, so that the values compared come from the stored rows and not from the object
 // that wrote them. The pair nSoft and nNo selects the rows a save replaces and a load reads.
-// Comparison and lookup need no database and use plain tests, while the last test, also a plain
-// one, creates a database for itself.
+// Comparison and lookup need no database and use plain tests. The default variables are saved as
+// well, so their tests use this fixture too, under a suite name of their own.
 class VariableSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,33 @@
         return set;
     }
 
+    static int CountOf(const CVariableSet& set, const CVariable& variable) {
+        int count = 0;
+        for (int i = 0; i < set.variables.GetSize(); ++i)
+            if (set.variables[i] == variable) ++count;
+        return count;
+    }
+
+    // Saves the set and expects its stored rows to give back the same variables. Load sorts by
+    // name, so they are matched by value and not by position; comparing counts stays right when
+    // a set holds a variable or a name twice.
+    void ExpectComesBack(const CVariableSet& set) {
+        set.Save(*database);
+        const CVariableSet loaded = Loaded(set.nSoft, set.nNo);
+        EXPECT_EQ(loaded.variables.GetSize(), set.variables.GetSize());
+        for (int i = 0; i < set.variables.GetSize(); ++i)
+            EXPECT_EQ(CountOf(loaded, set.variables[i]), CountOf(set, set.variables[i]))
+                << "changed by storing: " << set.variables[i].name.toStdString();
+    }
+
+    // A variable whose texts fill QVVAR's columns to the last byte. The widths count GBK bytes,
+    // of which a Chinese character takes two.
+    static CVariable FullWidth() {
+        return CVariable("#" + QString("n").repeated(CVariableSet::kNameBytes - 1),
+                         QString("月").repeated(CVariableSet::kFormulaBytes / 2), 5,
+                         QString("注").repeated(CVariableSet::kNoteBytes / 2));
+    }
+
     // Declared before the database: members are destroyed in reverse order, so the database is
     // released before its directory is removed.
     QTemporaryDir dir{TestScratchBase() + QStringLiteral("/vars-XXXXXX")};
@@ -90,6 +117,13 @@
     EXPECT_EQ(loaded.variables[0], set.variables[0]);
 }
 
+TEST_F(VariableSetTest, TextsThatFillTheirColumnsComeBackUnchanged) {
+    CVariableSet set;
+    set.nSoft = 1;
+    set.variables.Add(FullWidth());
+    ExpectComesBack(set);
+}
+
 TEST_F(VariableSetTest, AFailingInsertLeavesTheOldRows) {
     CVariableSet set;
     set.nSoft = 1;
@@ -107,6 +141,24 @@
     const CVariableSet loaded = Loaded(1, 0);
     ASSERT_EQ(loaded.variables.GetSize(), 1);
     EXPECT_EQ(loaded.variables[0].name, "#old");
+}
+
+TEST_F(VariableSetTest, OneByteTooManyInAnyTextColumnIsRefused) {
+    CVariableSet set;
+    set.nSoft = 1;
+    set.variables.Add(FullWidth());
+    set.Save(*database);
+    // One column at a time, so that no column's limit can hide that another has none.
+    for (auto lengthen :
+         {+[](CVariable& v) { v.name += "x"; }, +[](CVariable& v) { v.formula += "x"; },
+          +[](CVariable& v) { v.note += "x"; }}) {
+        CVariableSet longer = set;
+        lengthen(longer.variables[0]);
+        EXPECT_THROW(longer.Save(*database), platform::db::DbException);
+        const CVariableSet loaded = Loaded(1, 0);
+        ASSERT_EQ(loaded.variables.GetSize(), 1);
+        EXPECT_EQ(loaded.variables[0], set.variables[0]);
+    }
 }
 
 TEST(VariableSetEquality, ComparesVariablesInOrderButNotTheKeys) {
@@ -156,7 +208,9 @@
     EXPECT_EQ(set.Find("#y1", found), 0);
 }
 
-TEST(VariableSetDefaults, TheReportDefaultsFitTheirColumns) {
+using VariableSetDefaults = VariableSetTest;
+
+TEST_F(VariableSetDefaults, TheReportDefaultsFitTheirColumns) {
     CVariableSet set;
     AppendReportDefaults(set);
     ASSERT_EQ(set.variables.GetSize(), 25);
@@ -165,17 +219,19 @@
               CVariable("#z1", "zw()+\"\\..\\\"+str(#n-1)+right(zw(),4)", 5, "上年年度文件名"));
     EXPECT_EQ(set.variables[14], CVariable("#t", "get(#u)", 100, "当前单元格内容"));
     EXPECT_EQ(set.variables[24].name, "#jc");
-    // Every default can be saved: names, formulas and notes fit QVVAR's columns.
-    QTemporaryDir dir(TestScratchBase() + QStringLiteral("/vars-XXXXXX"));
-    auto database = CreateVariableDatabase(dir.path());
+    // Every default can be saved: names, formulas and notes fit QVVAR's columns and come back
+    // whole.
     set.nSoft = 3;
     set.nNo = 1;
-    set.Save(*database);
-    CVariableSet loaded;
-    loaded.nSoft = 3;
-    loaded.nNo = 1;
-    loaded.Load(*database);
-    EXPECT_EQ(loaded.variables.GetSize(), 25);
+    ExpectComesBack(set);
+}
+
+TEST_F(VariableSetDefaults, TheRelationCheckDefaultsFitTheirColumns) {
+    // These belong to module 0 and number 0, the keys a new set has already.
+    CVariableSet set;
+    AppendRelationCheckDefaults(set);
+    ASSERT_EQ(set.variables.GetSize(), 3);
+    ExpectComesBack(set);
 }
 
 }  // namespace
